A client database file only ever grows. Replacing a record, deleting one or handing out a global id appends an entry, and the entries it makes outdated stay in the file for good. A database with a handful of records that change often can therefore reach many megabytes, and all of that is read again at each start. Opening a database whose file is large and mostly outdated should leave a small file with the same records and the same global id counter. The file format must stay as it is, and an interruption or failure while shrinking must not lose data.

The store is a log. `Put` appends a record entry even when the id already exists, and its comment says that the older entry stays in the file and merely loses at replay. Deletions and global ids go through the same `Append`, which always writes at the end of the file. Nothing in these functions reclaims the space, so the file size follows the number of changes ever made and not the number of records that exist.

The cost shows up in `Open`. It reads the file into the `bytes` vector and passes that to `Load`, so each start pays in memory and time for the whole history. The callers outside include an export that hands out global ids, and those alone add an entry each time although only the highest number matters afterwards.

Take record 7 with 100 bytes of data, stored 20000 times. An entry has 7 bytes of head, the data and 4 bytes of check, so it takes 111 bytes, and with the 8-byte header the file holds 2220008 bytes. Today `Open` reads them and leaves them all in place. With compaction it also reads them once, but then leaves a file of 119 bytes, which is the header and one entry.

A second case has no records at all. After 100000 global ids the file is 8 + 100000 * 11 = 1100008 bytes. The compact form is the header and one entry with the last number, 19 bytes. The next `NewGlobalId` then continues from the same value, because the counter is written out as an ordinary type 2 entry.

`Open` is the right moment for this. The table has just been filled, nobody holds a pointer into it yet, and the time goes into a step that already reads the whole file. Compacting inside `Put` would put a long pause on the user-interface thread at an arbitrary point, and it would add a failure path to a function that has delicate rules about what remains after an error. The price is that a long session keeps growing its file until the next open.

Rewriting the file in place would be shorter, but a crash halfway through would destroy the only copy. I therefore write the compact content to a second file beside the first, flush it, and only then move it over the original. An interruption before the move leaves the original complete. A leftover `.compact` file does no harm, since the next compaction creates it anew with `CREATE_ALWAYS`.

The rewrite should not happen on every start, so there are two conditions. The file must have at least 1 MiB, and the compact content must take at most half of it. A file with 10000 records of 100 bytes and 2000 outdated copies has 1332008 bytes, but its compact form still needs 1110008, so it is left alone. Each compaction drops at least as many bytes as it writes, which keeps the total rewriting in proportion to what is written.

I ask for the file size again after `Load` and do not use `bytes.size()`. The header describes that a damaged tail is cut off during loading, and those bytes should not count as outdated entries. The raw bytes are also released before the new content is built, because a large file would otherwise be held in memory beside its replacement.

The two writers must agree on the layout of an entry. `Append` builds it inline today, so I move that code into `PutEntry`, which extends a vector by one entry, and let both `Append` and the compaction call it. The bytes are the same as before: type, key, length with the low byte first, data, and the FNV check over everything before it.

Windows will not move a file over one that is held open without delete sharing, so `file_` has to be closed for the exchange. I close only the handle and do not call `Close`, because that probably empties the table as well. The reopen uses `OPEN_EXISTING`, while the first open keeps `OPEN_ALWAYS`. If the file vanished in between, `OPEN_ALWAYS` would create an empty one without a header, and entries appended to it would be useless at the next start.

Failures fall into two groups. If memory is refused, the second file cannot be written or the move fails, the original is still valid and the open succeeds with it. If the file cannot be opened again, `Open` logs that, calls `Close` and returns false, as it does for a failed read. Another process that grabs the file during the exchange makes the move or the reopen fail, which is close to what it would get by being first. A process that opens the file, writes to it and closes it again entirely within that moment could lose its write, but I consider that remote enough to accept.

Building the content allocates twice, once for the ids and once for the image, and either can raise `std::bad_alloc`. Saving disk space is no reason to fail an open that would otherwise work, so `CompactImage` catches it and returns an empty vector, which also means that the file is not worth replacing. The image is reserved at its exact size, so it does not grow in steps.

The second file's name is the database path plus `.compact`. A numbered database could in theory be given such a name, and a closed one would then be overwritten, so the suffix is meant to be one that no caller would choose. If the longer path exceeds what the system accepts, creating the file fails and the database simply stays uncompacted.

A test should store one 100-byte record 20000 times, add a second record, remove it, take a global id, close and open again. It should then expect the file to be far below 1 MiB, the first record to have its last content, the second to be missing and the next global id to be one higher. It should also store something after the compaction and open once more, which shows that the reopened handle appends correctly. A file below 1 MiB should keep its exact size across an open.

@@ -1,7 +1,8 @@
 /*
  * Stores records by 32-bit id in an append-only file with a copy in memory, and manages the client
- * databases built on it. Open replays the file through Load into table_; afterwards lookups use
- * memory, while Put, Remove and NewGlobalId first append an entry and then change memory. A
+ * databases built on it. Open replays the file through Load into table_ and replaces a large file
+ * of mostly outdated entries by a compact one; afterwards lookups use memory, while Put, Remove
+ * and NewGlobalId first append an entry and then change memory. A
  * database is addressed by a handle: 1 is opened on first use by FindClientDatabase, 2 to 65 are
  * slots filled by OpenClientDatabase. The State() object owns the stores, so a store pointer is
  * good only until its database is closed.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace kezcore {
 namespace {
@@ -26,6 +28,8 @@
 constexpr uint8_t kTypeRecord = 1;
 constexpr uint8_t kTypeGlobalId = 2;
 constexpr uint8_t kTypeDeleted = 3;
+// Open leaves smaller files as they are, whatever share of them is outdated.
+constexpr size_t kCompactMinimum = 1024 * 1024;
 
 // 32-bit FNV-1a. It detects damaged or half-written entries, not deliberate changes.
 uint32_t Fnv(const uint8_t* bytes, size_t size, uint32_t hash = 2166136261u) {
@@ -51,6 +55,76 @@
     return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
+// Only reading is shared, so a second open of the same file fails while the first one holds it.
+HANDLE OpenStoreFile(const std::string& path, DWORD disposition) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Extends out by one entry in the layout that Load reads.
+void PutEntry(std::vector<uint8_t>& out, uint8_t type, uint32_t key, const uint8_t* data,
+              uint16_t length) {
+    const size_t start = out.size();
+    out.resize(start + kEntryHead + length + kEntryCheck);
+    uint8_t* entry = out.data() + start;
+    entry[0] = type;
+    Put32(entry + 1, key);
+    // Low byte first, as Load reads it: length 300 is stored as 44, 1.
+    entry[5] = static_cast<uint8_t>(length);
+    entry[6] = static_cast<uint8_t>(length >> 8);
+    if (length != 0)
+        std::memcpy(entry + kEntryHead, data, length);
+    Put32(entry + kEntryHead + length, Fnv(entry, kEntryHead + length));
+}
+
+// The content of a file that replays to the same records and counter with one entry for each.
+// Empty when a file of fileSize bytes is not worth replacing: it is small, or the new content
+// would take more than half of it.
+std::vector<uint8_t> CompactImage(const RecordTable& table, uint32_t lastGlobalId,
+                                  size_t fileSize) {
+    if (fileSize < kCompactMinimum)
+        return {};
+    try {
+        const std::vector<uint32_t> ids = table.Ids();
+        uint16_t length = 0;
+        size_t size = sizeof kMagic;
+        if (lastGlobalId != 0)
+            size += kEntryHead + kEntryCheck;
+        for (const uint32_t id : ids) {
+            table.Find(id, &length);
+            size += kEntryHead + length + kEntryCheck;
+        }
+        if (size > fileSize / 2)
+            return {};
+        std::vector<uint8_t> image;
+        image.reserve(size);
+        image.assign(kMagic, kMagic + sizeof kMagic);
+        if (lastGlobalId != 0)
+            PutEntry(image, kTypeGlobalId, lastGlobalId, nullptr, 0);
+        for (const uint32_t id : ids) {
+            const uint8_t* data = table.Find(id, &length);
+            PutEntry(image, kTypeRecord, id, data, length);
+        }
+        return image;
+    } catch (const std::bad_alloc&) {
+        // Compacting only saves room: without memory for it the file stays as it is.
+        return {};
+    }
+}
+
+// Writes a whole file and flushes it to the disk; after a failure no partial file remains.
+bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool written = WriteAll(file, bytes.data(), bytes.size()) && FlushFileBuffers(file);
+    CloseHandle(file);
+    if (!written)
+        DeleteFileA(path.c_str());
+    return written;
+}
+
 } // namespace
 
 RecordStore::~RecordStore() {
@@ -60,10 +134,8 @@
 bool RecordStore::Open(const std::string& path, const std::string& name) {
     Close();
     name_ = name;
-    // Only reading is shared, so a second Open of the same file fails while this one holds it. A
-    // missing file is created with size 0 and gets its header in Load.
-    file_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A missing file is created with size 0 and gets its header in Load.
+    file_ = OpenStoreFile(path, OPEN_ALWAYS);
     if (file_ == INVALID_HANDLE_VALUE) {
         LogLine("DATABASE", "%s: cannot open %s (%lu)", name_.c_str(), path.c_str(),
                 GetLastError());
@@ -90,6 +162,42 @@
         }
     }
     Load(bytes);
+    // The raw bytes are given back first, so they do not lie in memory beside the compact copy.
+    std::vector<uint8_t>().swap(bytes);
+    // Load may have cut the file, so its size is asked for again.
+    GetFileSizeEx(file_, &size);
+    const size_t oldSize = static_cast<size_t>(size.QuadPart);
+    const std::vector<uint8_t> image = CompactImage(table_, lastGlobalId_, oldSize);
+    if (image.empty())
+        return true;
+    // The compact file is complete on the disk before it takes the place of the old one, so an
+    // interruption leaves one of the two whole under path.
+    const std::string fresh = path + ".compact";
+    if (!WriteNewFile(fresh, image)) {
+        LogLine("DATABASE", "%s: cannot write %s, file not compacted", name_.c_str(),
+                fresh.c_str());
+        return true;
+    }
+    // An open file cannot be replaced, so the handle is given up for the exchange.
+    CloseHandle(file_);
+    if (MoveFileExA(fresh.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        LogLine("DATABASE", "%s: compacted from %zu to %zu bytes", name_.c_str(), oldSize,
+                image.size());
+    } else {
+        LogLine("DATABASE", "%s: cannot replace %s (%lu)", name_.c_str(), path.c_str(),
+                GetLastError());
+        DeleteFileA(fresh.c_str());
+    }
+    // Either file holds what the table holds. It has to exist: a newly created one would lack the
+    // header.
+    file_ = OpenStoreFile(path, OPEN_EXISTING);
+    if (file_ == INVALID_HANDLE_VALUE) {
+        LogLine("DATABASE", "%s: cannot open %s again (%lu)", name_.c_str(), path.c_str(),
+                GetLastError());
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -176,15 +284,8 @@
                          LARGE_INTEGER* start) {
     if (file_ == INVALID_HANDLE_VALUE)
         return false;
-    std::vector<uint8_t> entry(kEntryHead + length + kEntryCheck);
-    entry[0] = type;
-    Put32(entry.data() + 1, key);
-    // Low byte first, as Load reads it: length 300 is stored as 44, 1.
-    entry[5] = static_cast<uint8_t>(length);
-    entry[6] = static_cast<uint8_t>(length >> 8);
-    if (length != 0)
-        std::memcpy(entry.data() + kEntryHead, data, length);
-    Put32(entry.data() + kEntryHead + length, Fnv(entry.data(), kEntryHead + length));
+    std::vector<uint8_t> entry;
+    PutEntry(entry, type, key, data, length);
     LARGE_INTEGER end = {};
     LARGE_INTEGER at = {};
     if (!SetFilePointerEx(file_, end, &at, FILE_END))
@@ -201,8 +302,8 @@
     return true;
 }
 
-// Writes the file first, then memory. A repeated id appends another entry, and the older one stays
-// in the file but loses at replay.
+// Writes the file first, then memory. A repeated id appends another entry; the older one loses at
+// replay and stays in the file until an Open compacts it.
 bool RecordStore::Put(uint32_t id, const uint8_t* data, uint16_t length) {
     LARGE_INTEGER start = {};
     if (!Append(kTypeRecord, id, data, length, &start))
